When an enterprise block of DHCP option 124 or 125 holds one element too long for the block's length byte, the whole block is missing from the message we build. The short elements configured beside it disappear too, although they could be sent. In suboption lists, an oversized element is left out alone.

Enterprise blocks should do the same: leave out just the element that can never fit and send the rest with a correct length. A block with no element that fits, or whose fitting elements are together too long, should stay out as it does today. A block configured without elements should still go out with length 0.

The rule for oversized data stands above `kMaxLenByte`: an element whose data would need more than 255 is left out rather than sent with its length cut. `put_generic` follows it literally. It looks at each `generic_option`, continues past one whose data is longer than `kMaxLenByte`, and still writes the others.

`put_enterprises` applies the limit at a different level. It adds `head` plus the data length of every element into `sum`, and then skips the whole block when `sum` is above `kMaxLenByte`. An element that is too long by itself therefore pushes `sum` over the limit, and everything else under that enterprise number is lost with it. Nothing in the function reports this, so the configured values are simply absent from the message.

Take a block with enterprise number 1234, a `head` of 2, and three elements with 4, 300 and 2 bytes of data. The present loop computes 6 + 302 + 4 = 312, which is above 255, so the block is skipped and not one byte of it is written. With the new code the 300-byte element is passed over and `sum` is 6 + 4 = 10. The output is the four bytes of the number, the length byte 10, and the two short elements, 15 bytes in all.

The cause is that the sum cannot distinguish an element that can never fit from a set of elements that is too long together. I therefore want a test per element first, and the test on the sum afterwards. The per-element test becomes `fits_len_byte`, which takes the data block and the `head` bytes that count along with it. It compares the data length with `kMaxLenByte - head`, so with a `head` of 2 the longest data that fits is 253 bytes, and with a `head` of 1 it is 254.

The length byte is written before the elements, so the block needs two walks: one to count and one to write. Both must leave out exactly the same elements, or the length byte would not match the bytes behind it and the receiver would misread the rest of the option. Using `fits_len_byte` in both walks guarantees that agreement. I also let `put_generic` use it with a `head` of 0. There it gives the same answer as the present comparison, and the rule is then written down in one place. `memblock_len` has to move up for this, because the new helper needs it before `put_generic`.

Once elements can be left out, a sum of 0 has two meanings. A block configured without elements has a sum of 0 today and goes out as its number and a length byte 0, and that has to stay. A block whose only element has 300 bytes is not sent today. Without extra care it would now also reach a sum of 0 and go out as an empty block, which announces something nobody configured. `count_elements` therefore remembers whether it left an element out and whether it kept one, and returns false when it left some out and kept none.

I considered filling the block greedily, taking elements in order for as long as the sum stays within 255. That would also rescue part of a block whose elements each fit but are too long together. However, which elements survive would then depend on their order in the configuration, and a receiver would get an arbitrary part of a set that may belong together. Leaving that case as it is keeps the change to the element that could not be sent under any circumstances. Repeating the enterprise number in a second block is no better, because receivers cannot be relied on to merge two blocks with the same number.

An element without a data block keeps its present treatment. `memblock_len` gives 0 for it, so it fits, adds only its `head` to the sum and is handed to `put` as before. Blocks in which every element fits also produce the same bytes as now, since the sum and the order of writing do not change for them.

Both the DHCP client's request code and the server build their messages through `dhcp_cons_options`, so both benefit without any change on their side. A block that used to be dropped now takes up room in the option area. An option of lower priority may then no longer fit in a nearly full message. I accept that, because the enterprise data was configured and its place in the order is probably fixed by the builder anyway.

Tests should pin the mixed block from the example byte for byte, including the length byte 10. With a `head` of 2, data of 253 bytes should be sent and data of 254 bytes left out while a short neighbour survives. Further cases are a block with only an oversized element, which must produce nothing, a block without elements, which must still give length 0, and two 150-byte elements, which must still keep the block out. A second, healthy block behind a skipped one should also appear.

@@ -405,19 +405,26 @@
 }
 
 // A length byte holds at most 255; an element whose data would need more
-// is left out rather than sent with its length cut.
+// is left out rather than sent with its length cut, and it alone: the
+// elements beside it are still sent.
 constexpr size_t kMaxLenByte = 255;
+
+u32 memblock_len(const MEMBLOCK* m) { return m ? m->len : 0; }
+
+// Whether one length byte can count an element: its data (none for no
+// block) and the `head` bytes counted along with it.
+bool fits_len_byte(const MEMBLOCK* m, size_t head) {
+  return memblock_len(m) <= kMaxLenByte - head;
+}
 
 void put_generic(Out& o, const generic_option* g) {
   for (; g; g = g->next) {
-    if (!g->data || !g->data->len || g->data->len > kMaxLenByte) continue;
+    if (!memblock_len(g->data) || !fits_len_byte(g->data, 0)) continue;
     o.byte(g->suboption);
     o.byte(u8(g->data->len));
     o.bytes(g->data->data, g->data->len);
   }
 }
-
-u32 memblock_len(const MEMBLOCK* m) { return m ? m->len : 0; }
 
 void put_classless(Out& o, const classless_iproute* r) {
   for (; r; r = r->next) {
@@ -438,17 +445,41 @@
   if (l) o.bytes(m->data, l);
 }
 
+// Sums into *sum the counted bytes of an enterprise block: those of each
+// element that fits a length byte, `head` included. False when the block
+// is to be left out: it has elements but none of them fits, or those that
+// fit are too long together. A block configured without elements counts 0
+// bytes and is sent.
+template <typename Elem>
+bool count_elements(const Elem* e, size_t head, size_t* sum) {
+  bool kept = false;
+  bool left_out = false;
+  *sum = 0;
+  for (; e; e = e->next) {
+    if (!fits_len_byte(e->data, head)) {
+      left_out = true;
+      continue;
+    }
+    kept = true;
+    *sum += head + size_t(memblock_len(e->data));
+  }
+  if (left_out && !kept) return false;
+  return *sum <= kMaxLenByte;
+}
+
 // Enterprise blocks {number, length byte, elements} of options 124 and
-// 125; `head` is what each element adds besides its data.
+// 125; `head` is what each element adds besides its data. The elements
+// written are the ones count_elements counted.
 template <typename Block, typename Elems, typename PutElem>
 void put_enterprises(Out& o, const Block* v, Elems elems, size_t head, PutElem put) {
   for (; v; v = v->next) {
-    size_t sum = 0;
-    for (auto* e = elems(v); e; e = e->next) sum += head + size_t(memblock_len(e->data));
-    if (sum > kMaxLenByte) continue;
+    size_t sum;
+    if (!count_elements(elems(v), head, &sum)) continue;
     o.u32be(v->enterprise);
     o.byte(u8(sum));
-    for (auto* e = elems(v); e; e = e->next) put(e);
+    for (auto* e = elems(v); e; e = e->next) {
+      if (fits_len_byte(e->data, head)) put(e);
+    }
   }
 }
 
